Every text label in a picture's SVG is marked as hidden from screen readers, on the grounds that the picture's description already has its words. A picture without a title gets no description, so a screen reader finds no words in it at all. A picture with a title but no description is announced as a single image, and its labels are lost too. Labels should stay readable whenever no description is written, and a picture with only a title should still be announced by that title. Pictures with both a title and a description must come out as they do today.

The `TextShape` overload adds `aria-hidden="true"` to every text element, and the comment above it justifies this by saying that the labels' words are in the picture's description. That holds only when a description is really written. `views_svg` writes the `desc` element only when both `picture.title` and `picture.description` are non-empty, and the text overload knows nothing of that condition. The decision to hide the labels and the decision to write their replacement are therefore made separately, and they can disagree.

There are two ways to reach the disagreement. In the first, the title is empty: the root gets no `role` and no `aria-labelledby`, no `title` or `desc` is written, and a description that was supplied is dropped. The labels are still hidden, so assistive technology is left with nothing. In the second, the title is set and the description is empty: the root becomes `role="img"` with a name, and the labels are again hidden without anything that carries their words.

Removing `aria-hidden` is enough for the first case but not for the second. ARIA treats the children of an element with role `img` as presentational, so a screen reader may skip the labels whether or not they carry `aria-hidden`. For a picture with only a title, the root therefore needs a role that has a name and still exposes its content. `group` is the standard role for that, and `aria-labelledby` works on it in the same way. I keep `img` for the fully described picture, because there the comment's reasoning is right: one image with a name and a description is better than a list of loose numbers.

I considered writing the description even when there is no title, since that would also give the reader some words. The present comment states that a description without a title is left out on purpose, and changing that would add an element to such pictures and still not help a picture that has neither text. Dropping `aria-hidden` everywhere would be simpler, but it would alter the output for described pictures. Making the hiding depend on the description actually being written fixes the cause and leaves those two decisions alone.

The condition is needed in several places: the role, the `aria-describedby` link, the `desc` element and now the labels. I compute `titled` and `described` once at the top of `views_svg`, with `described` requiring a title as well, and pass `described` to the `SvgWriter` constructor. The writer keeps it as `labels_described_`, and the text overload tests it before it adds `aria-hidden`. `SvgWriter` is local to this file, so the signature of `views_svg` does not change and its callers compile as before.

Take a picture with an empty title and one label whose single run is "Slot 5" in color 15, with the default inks. Today its text element carries `aria-hidden="true"` followed by `fill="#FFFFFF"`, and the root has no role. With the change, `described` is false, so the element carries only the fill at that point and the label can be read. The root still has no role, which matters because an existing test expects the picture of an empty `WindingModel` to contain no `role=` at all.

Now give the same picture the title "Star" and leave the description empty. Today the root has `role="img"` and the label is hidden, so a reader hears "Star" and nothing else. With the change the root has `role="group"`, still labelled by `views-title`, and the label has no `aria-hidden`. If a description is added as well, the root is `img` again, it has `aria-describedby`, and the label is hidden, exactly as now.

A test should pin down all four combinations of title and description on a picture with one label, checking the root's role, the presence of `desc` and the presence of `aria-hidden`. The combination of a description without a title deserves its own check: no `desc`, no role, and a readable label. A label with several runs is worth including too, because the attribute is added before the code splits between one run and several. The only outputs that change are those of pictures without a written description, and a style sheet or script that selects on `role="img"` for a picture with only a title would notice; I expect that to be rare, but it should be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a Picture as one SVG document. views_svg opens the svg root with its view box, size and
  * font. When the picture has a title, it also writes the title and description that name the
- * picture for screen readers. It then paints a full-size background rectangle and passes each
- * shape, in order, to SvgWriter. SvgWriter visits the Shape variant and writes each alternative
- * through its one XmlWriter, with numbers from number() and colors from svg_ink, so the shapes
- * between a GroupStart and its GroupEnd land inside that g element.
+ * picture for screen readers; only a picture with both has its labels hidden from them. It then
+ * paints a full-size background rectangle and passes each shape, in order, to SvgWriter.
+ * SvgWriter visits the Shape variant and writes each alternative through its one XmlWriter, with
+ * numbers from number() and colors from svg_ink, so the shapes between a GroupStart and its
+ * GroupEnd land inside that g element.
  */
 #include "views/views_svg.h"
 
@@ -34,7 +35,9 @@
 
 class SvgWriter {
   public:
-    explicit SvgWriter(const Inks& inks) : inks_(inks) {}
+    // labels_described: the document has a description, which says what the labels say.
+    SvgWriter(const Inks& inks, bool labels_described)
+        : inks_(inks), labels_described_(labels_described) {}
     // std::visit calls the operator() below that matches the shape's alternative, on this same
     // writer, so every element goes into the one xml member.
     void write(const Shape& shape) { std::visit(*this, shape); }
@@ -67,8 +70,9 @@
                                        {"font-size", number(text.size)},
                                        {"text-anchor", anchors[static_cast<int>(text.anchor)]}};
         if (text.bold) a.push_back({"font-weight", "bold"});
-        // The labels' words are in the picture's description.
-        a.push_back({"aria-hidden", "true"});
+        // The labels' words are in the picture's description, where it has one; without one the
+        // labels are the only words a screen reader can find, so they stay readable.
+        if (labels_described_) a.push_back({"aria-hidden", "true"});
         // With one run its color goes on the text element itself; with several, each tspan carries
         // its own fill instead.
         if (text.runs.size() == 1) a.push_back({"fill", color(text.runs.front().color)});
@@ -97,6 +101,7 @@
 
   private:
     const Inks& inks_;
+    bool labels_described_;
     // Names kept alive for the attributes that point at them.
     void role(std::vector<XmlAttribute>& attributes, const ShapeRole& shape_role) {
         // An empty name writes no class; each data pair becomes a data-<name> attribute.
@@ -126,27 +131,28 @@
 constexpr const char* desc_id = "views-desc";
 
 std::string views_svg(const Picture& picture, const Inks& inks) {
-    SvgWriter svg(inks);
+    const bool titled = !picture.title.empty();
+    // The description is linked and written only when there is a title too; a description
+    // without a title is left out.
+    const bool described = titled && !picture.description.empty();
+    SvgWriter svg(inks, described);
     std::vector<XmlAttribute> root = {
         {"xmlns", "http://www.w3.org/2000/svg"},
         {"viewBox", "0 0 " + number(picture.width) + " " + number(picture.height)},
         {"width", number(picture.width)},
         {"height", number(picture.height)},
         {"font-family", svg_font_family}};
-    // A screen reader takes the picture as one image named by its title and described by its
-    // words, not as the loose numbers of its labels.
-    if (!picture.title.empty()) {
-        root.push_back({"role", "img"});
+    // A screen reader takes a described picture as one image named by its title and described by
+    // its words, not as the loose numbers of its labels. The content of an image is not read, so
+    // a picture with a title alone is a group instead: named, with its labels still readable.
+    if (titled) {
+        root.push_back({"role", described ? "img" : "group"});
         root.push_back({"aria-labelledby", title_id});
-        // The description is linked and written only when there is a title too; a description
-        // without a title is left out.
-        if (!picture.description.empty()) root.push_back({"aria-describedby", desc_id});
+        if (described) root.push_back({"aria-describedby", desc_id});
     }
     svg.xml.open("svg", root);
-    if (!picture.title.empty()) svg.xml.text_element("title", {{"id", title_id}}, picture.title);
-    if (!picture.title.empty() && !picture.description.empty()) {
-        svg.xml.text_element("desc", {{"id", desc_id}}, picture.description);
-    }
+    if (titled) svg.xml.text_element("title", {{"id", title_id}}, picture.title);
+    if (described) svg.xml.text_element("desc", {{"id", desc_id}}, picture.description);
     // Written before any shape, so SVG's paint order puts every shape over it; 100% fills the
     // whole viewport whatever the view box.
     svg.xml.empty("rect", {{"class", "background"},
